When a spaceship picks its escape direction, the run from the target and the pull back to the world origin can cancel out. What is left is then zero or a tiny remainder, so the ship follows the world's z axis or takes a course decided by a small difference in distance. A ship sitting exactly on its target at the origin also ends up with a zero direction. Whenever there is a target, the chosen direction should have length 1 and make sense for the ship. Where the two pulls nearly cancel, the ship should break off sideways. On top of the target it should escape along its own heading, with the usual swing and pull.

UpdateEvadeDirection currently does two things in a row on the same member. It first stores the direction away from the target, swung about the vertical by a random angle. It then blends that with the direction to the world origin, using d as the weight, and normalises the sum. Both steps assume that there is something to normalise, and neither checks.

The first failure is in the blend. If the target lies between the ship and the origin and the swing is small, toCentre and evadeDirection point in opposite directions. With the factor of 0.0005 that the comment uses, d is 0.5 at 1000 units and the two halves sum to zero. Normalized returns zero for a vector of length 1e-5 or less, so evadeDirection becomes zero. Weave then calls FromToRotation from (0, 0, 1) to a zero path, which is the identity, and the ship weaves around the world's z axis wherever the target is.

An exact zero is rare, but its neighbourhood is just as bad. Take a ship at (1040, 0, 0), a target at (500, 0, 0) and a swing of 0. The weight is 0.52, the blend is about (-0.04, 0, 0), and the present lines normalise it to (-1, 0, 0), straight at the target. At (960, 0, 0) the weight is 0.48 and the result is (1, 0, 0), straight away from it. So 80 units of distance reverse the course, on the strength of a remainder with a length of 0.04.

The second failure is a ship at the same position as its target. Here toTarget is zero, and so is the rotated vector. Away from the origin the blend then consists of the pull alone, so the ship heads for the centre and the random swing is lost. At the origin there is no pull either, so the stored direction is zero. The same happens anywhere if returnToCenterFactor is set to 0 in data.

I could patch this in Weave or in the per-frame update by replacing a zero path there. That would catch only the exact zero and not the near cancellation, because by then the remainder has already been normalised and looks like any other direction. The information about how weak the blend was exists only before normalising, so the decision belongs where the direction is chosen. I therefore split the choice into two small file-local functions, EscapeFrom and PullToCentre, each of which returns a unit vector. This also stops evadeDirection from serving as scratch space between the two steps.

For a ship on top of its target, the ship's own forward direction is the natural substitute for "away": it is already moving that way, and it needs no turn. The swing and the pull then apply as usual. With ship and target both at (200, 0, 0), a heading of (0, 0, 1) and a swing of 0, the present result is (-1, 0, 0). The new one blends 0.9 of the heading with 0.1 of the pull and gives about (-0.11, 0, 0.99). With both at the origin, the present result is zero and the new one is the heading itself.

For the cancelling case I break off sideways, at right angles to the escape. That neither closes on the target nor runs further out, which is a fair compromise when the two wishes are equally strong. The side is the horizontal one that the ship's heading leans toward, so it turns as little as possible, and it is the right-hand side when the heading leans to neither. In both examples above, with the ship heading along (1, 0, 0), the new result is (0, 0, -1). If the escape is vertical, the cross product with the vertical is zero, so I fall back to Perpendicular, which gives some horizontal direction in that case.

I do not draw the side from Random. That would add a second draw in some situations and shift every later draw of the shared generator, which would make scripted sequences in tests fragile. Once the target and vehicle checks have passed, the function still draws exactly one value per call, before anything else is decided.

The threshold on the blend's length needs a definite value, and I choose 0.05. With exactly opposed directions the length is |1 - 2d|, so the sideways course applies between 950 and 1050 units at a factor of 0.0005. At 1000 units it covers swings of up to about 5.7 degrees. Anywhere else the blend is computed with the same weight and the same terms as now. A ship at 500 units still gets a weight of 0.25, and from 2000 units on it still heads straight back, as the class contract promises.

The origin check changes shape slightly. Instead of putting a zero toCentre into the blend, PullToCentre returns the escape unchanged when the distance is 0.00001 or less. With an ordinary factor the weight there is practically zero, so the direction is the same. The target and vehicle checks stay as they are, so without a target the last direction is kept. The file comment has to describe the two steps, and the comment at the rotation in Weave should say why a path without length is a problem.

Tests should pin the exact cancellation at 1000 units and a point on each side of it, such as 960 and 1040, and expect a horizontal unit vector perpendicular to the escape. A heading that leans to the left should select the left side. A vertical escape that cancels should still give length 1. For coinciding positions, one case at the origin and one away from it are enough. Cases at 500 and 2000 units would confirm that the ordinary pull is untouched.

@@ -1,8 +1,11 @@
 /*
  * Picks an escape direction once per start and then flies along it with a smooth wobble.
- * UpdateEvadeDirection needs the weapons' target and stores its result in evadeDirection; each
- * update bends that stored direction through Weave and steers by it. The target's later movement
- * therefore has no influence until the next start or another call to UpdateEvadeDirection.
+ * UpdateEvadeDirection needs the weapons' target and works in two steps: EscapeFrom turns away
+ * from the target, then PullToCentre bends that course toward the world origin. Both always give a
+ * direction of length 1, falling back on the ship's heading where the positions alone decide
+ * nothing. The result is stored in evadeDirection; each update bends that stored direction through
+ * Weave and steers by it. The target's later movement therefore has no influence until the next
+ * start or another call to UpdateEvadeDirection.
  */
 #include "game/ai/SpaceshipEvadeBehaviour.h"
 
@@ -21,6 +24,46 @@
 
 namespace Ostra::Fleetline::Space {
 
+namespace {
+
+// A blend of escape and pull shorter than this counts as cancelled out: its direction would hang
+// on a tiny difference between the two.
+constexpr float minBlendLength = 0.05f;
+
+// Away from the target, swung about the vertical: a swing of 0 runs straight away from it and 90
+// runs sideways. On top of the target no direction leads away, so the ship's heading stands in. If
+// the direction is vertical, the swing changes nothing.
+engine::Vector3 EscapeFrom(engine::Vector3 target, const engine::Transform& ship, float swing) {
+    engine::Vector3 away = engine::Normalized(ship.position() - target);
+    if (away == engine::Vector3(0)) away = ship.forward();
+    return engine::Normalized(engine::Rotate(engine::AngleAxis(swing, {0, 1, 0}), away));
+}
+
+// The horizontal direction at right angles to path on the side the heading leans to, or on the
+// right when it leans to neither. A vertical path has no right, so any horizontal direction serves.
+engine::Vector3 Sideways(engine::Vector3 path, engine::Vector3 heading) {
+    engine::Vector3 side = engine::Normalized(engine::Cross({0, 1, 0}, path));
+    if (side == engine::Vector3(0)) side = engine::Perpendicular(path);
+    return engine::Dot(side, heading) < 0 ? -side : side;
+}
+
+// The pull is a blend weight. With a factor of 0.0005, a ship 500 units out gets 0.25 and one at
+// 2000 or beyond gets 1, heading straight back. Near 1000 the pull can cancel an escape that leads
+// straight outward; the ship then breaks off sideways.
+engine::Vector3 PullToCentre(engine::Vector3 escape, const engine::Transform& ship, float factor) {
+    const engine::Vector3 position = ship.position();
+    const float c = engine::Magnitude(position);
+    // At the origin itself there is no direction to the centre, and the test avoids dividing by
+    // zero.
+    if (c <= 0.00001f) return escape;
+    const float d = engine::Clamp(c * factor, 0.0f, 1.0f);
+    const engine::Vector3 blend = d * (-position / c) + (1 - d) * escape;
+    if (engine::Magnitude(blend) < minBlendLength) return Sideways(escape, ship.forward());
+    return engine::Normalized(blend);
+}
+
+}  // namespace
+
 bool SpaceshipEvadeBehaviour::Initialize(Vehicle* newVehicle) {
     if (!AISpaceshipBehaviour::Initialize(newVehicle)) return false;
     weapons = newVehicle->GetComponent<Weapons>();
@@ -38,21 +81,10 @@
 void SpaceshipEvadeBehaviour::UpdateEvadeDirection() {
     Trackable* target = TargetOf(weapons.get());
     if (!target || !vehicle) return;
-    const engine::Vector3 position = vehicle->transform()->position();
-    const engine::Vector3 toTarget = engine::Normalized(target->transform()->position() - position);
+    const engine::Transform& ship = *vehicle->transform();
     const float swing = engine::Random::Range(-maxEvadeAngleOffset, maxEvadeAngleOffset);
-    // A swing of 0 runs straight away from the target and 90 runs sideways. If the target is
-    // directly above or below, turning about the vertical changes nothing.
-    evadeDirection = engine::Normalized(engine::Rotate(engine::AngleAxis(swing, {0, 1, 0}), -toTarget));
-
-    const float c = engine::Magnitude(position);
-    // The pull is a blend weight. With a factor of 0.0005, a ship 500 units out gets 0.25 and one
-    // at 2000 or beyond gets 1, heading straight back.
-    const float d = engine::Clamp(c * returnToCenterFactor, 0.0f, 1.0f);
-    // At the origin itself there is no direction to the centre, and the test avoids dividing by
-    // zero.
-    const engine::Vector3 toCentre = c > 0.00001f ? -position / c : engine::Vector3(0);
-    evadeDirection = engine::Normalized(d * toCentre + (1 - d) * engine::Normalized(evadeDirection));
+    const engine::Vector3 escape = EscapeFrom(target->transform()->position(), ship, swing);
+    evadeDirection = PullToCentre(escape, ship, returnToCenterFactor);
 }
 
 // Two lines through the same noise give sideways offsets in [-1, 1], which are normalised, scaled
@@ -68,7 +100,8 @@
     b = radius * b / p;
     const float q = std::sqrt(a * a + b * b + 1);
     const engine::Vector3 w{a / q, b / q, 1 / q};
-    // The vector was built around the z axis; this turns that axis onto the path.
+    // The vector was built around the z axis; this turns that axis onto the path. A path of zero
+    // length would leave it on the world's z axis, so UpdateEvadeDirection never stores one.
     return engine::Rotate(engine::FromToRotation({0, 0, 1}, path), w);
 }
 
